The notice box is meant to wrap its title and message, but a long stretch of text without a break, such as an identifier or token passed on from the server, stays on one line. It then makes the whole box at least as wide as that stretch, and this pushes dialogs and columns apart or cuts the text off.

Such stretches should wrap inside the box, in the title and in the message, both when the box is built and when the message is replaced later. Text with ordinary words should look as it does today, and message() must still return exactly what the caller passed.

noticeLabel builds the labels with the caller's text and turns on setWordWrap(true). That setting makes QLabel break lines only where the Unicode line breaking rules allow it, which is mostly after spaces and hyphens. A run without such a place is never split, and QLabel reports the width of its longest unbreakable piece as its minimum width.

That minimum width goes up through the layouts, so one long token decides how narrow the box can get. The texts often come from the server, so identifiers and file names in them are plausible. The header promises that title and message wrap, and for such input the present code does not keep that promise. setMessage has the same weakness, because it hands the new text to m_message unchanged.

Take the message "Fehler " followed by 70 letters a. Today the label receives the 77 characters as they are, and the only place to break is after the space. The minimum width is therefore that of 70 letters, roughly 490 pixels if a letter takes about 7. With break points after at most 32 characters, the run becomes pieces of 32, 32 and 6 letters. The label then holds 79 characters, two of them zero width spaces, and its minimum width falls to that of 32 letters.

I considered letting the label report a smaller minimum width, but that only moves the damage: the layout could shrink the box, and the run would then be clipped. Painting the text myself with a wrap mode that breaks anywhere would work, yet it means replacing QLabel's size hints and height-for-width calculation for a rare case. Rich text is no option either, since the label uses Qt::PlainText on purpose. U+200B has no width and is a regular break opportunity, so QLabel can go on doing the measuring and drawing.

The places to insert it should come from the same rules that QLabel follows, not from a search for spaces. QTextBoundaryFinder in Line mode gives these positions, so a text with hyphens or in a script that breaks between characters is already divided into short pieces and stays untouched. A piece includes its trailing blank, so I leave trailing white space out of the length. Otherwise a word of exactly 32 letters followed by a space would count as 33 and get a break point it does not need.

The limit is a compromise. Long compound words are normal in German, and a break in the middle of one without a hyphen looks wrong, so a low limit such as 12 would spoil ordinary text. At 32, most real words pass unchanged, while the minimum width stays moderate. "Bitte später erneut versuchen" has 29 characters in total, so it returns early and the label gets the same string as today. A run of 33 characters gets one break point before its last character, and it is used only when the line is too narrow for the whole run.

A cut must not fall inside a character as the reader sees it. Counting QChar units could separate a surrogate pair or a letter from its combining accent, so I check the position with a second finder in Grapheme mode and go back to the previous boundary if needed. If a single cluster is longer than the limit, there is no earlier boundary after start, and the loop stops and keeps that cluster whole instead of running forever.

The shown text can now differ from the given one, and this affects message(), which returns m_message->text() today. Removing every U+200B on the way out would be wrong, because a caller's text may contain some of its own. I therefore keep the given text in a dynamic property on the same label and read it from there. A new member would need the class declaration to change, while the property keeps the label as the one place where the message lives. The opening comment has to describe this.

One helper, setNoticeText, sets the property and the shown text together, and both noticeLabel and setMessage use it. The two can then not drift apart, and the title gets the same treatment as the message. The callers that replace a message, such as the quick login codes and the staffing rule list, need no change. Code that looks up the label itself and reads its text would find the extra characters, but only for runs over the limit.

A test should build a box with a run of 70 letters and check that message() equals the input and that the minimum width is smaller than that of the unbroken run. It should repeat this after setMessage and for a long title. Further cases are a short sentence whose label text equals the input, a 32-letter word followed by a space and more text, a message with its own U+200B that comes back intact, and a run of emoji in which no surrogate pair is split.

@@ -2,7 +2,8 @@
  * Turns a tone into a finished panel: the constructor looks up fill, border, icon colour and
  * default symbol once, then builds a row of icon and text column. The theme colours are read only
  * there, so nothing here recolours an existing box. The message label is the sole store of the
- * message, which message() reads back and setMessage() replaces; title, tone and icon stay as
+ * message: it shows a copy with break points in overlong runs and keeps the text as given in a
+ * property, which message() reads back. setMessage() replaces both; title, tone and icon stay as
  * built.
  */
 #include "core/widgets/notice_box.h"
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,14 +46,63 @@
     return {c.successFill, c.successBorder, c.successIcon, Icon::CheckCircle};
 }
 
+// The most characters that may follow each other without a place to break the line. High enough
+// that ordinary compound words stay whole.
+constexpr qsizetype kLongestRun = 32;
+constexpr QChar kZeroWidthSpace(u'\u200B');
+// The label property with the text as the caller gave it, without the added break points.
+constexpr char kGivenTextProperty[] = "givenText";
+
+// The text with a zero width space wherever a run would otherwise exceed kLongestRun. The line
+// finder follows the same rules as QLabel, so text that wraps by itself comes back unchanged.
+QString breakableText(const QString &text)
+{
+    if (text.size() <= kLongestRun)
+        return text;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        // The blanks after a word belong to its piece but do not make the word longer.
+        qsizetype runEnd = end;
+        while (runEnd > start && text.at(runEnd - 1).isSpace())
+            --runEnd;
+        while (runEnd - start > kLongestRun) {
+            // Never cut inside a surrogate pair or between a letter and its accent.
+            characters.setPosition(start + kLongestRun);
+            const qsizetype cut =
+                characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+            if (cut <= start)
+                break;
+            result += QStringView(text).sliced(start, cut - start);
+            result += kZeroWidthSpace;
+            start = cut;
+        }
+        result += QStringView(text).sliced(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The one way to give a notice label its text, so the shown and the given text stay in step.
+void setNoticeText(QLabel *label, const QString &text)
+{
+    label->setProperty(kGivenTextProperty, text);
+    label->setText(breakableText(text));
+}
+
 QLabel *noticeLabel(const QString &text, const TextStyle &style, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     // Without this QLabel guesses the format, and a text such as "<b>x</b>" would be rendered
     // instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
+    // Word wrap alone leaves a long run on one line and makes the label at least that wide;
+    // setNoticeText adds the missing break points.
     label->setWordWrap(true);
+    setNoticeText(label, text);
     label->setFont(style.font(label->font()));
     setTextColor(label, style.color.value_or(DesignTokens::of().textPrimary()));
     return label;
@@ -94,10 +147,11 @@
 
 QString NoticeBox::message() const
 {
-    return m_message->text();
+    // Not text(): the shown copy may hold added break points.
+    return m_message->property(kGivenTextProperty).toString();
 }
 
 void NoticeBox::setMessage(const QString &message)
 {
-    m_message->setText(message);
+    setNoticeText(m_message, message);
 }
